`TDrawLine::Clicked` mixes choosing what to test with the pixel geometry of the test. It runs one switch over `Handle` that falls out into a second switch over `FStyle`, and for the two parallel styles it spells out four segments as loose X and Y arguments, so a swapped coordinate is easy to write and hard to spot. Please simplify it so that the choice between start handle, end handle and line body reads in one place, and the geometry of each style is easy to compare. Which clicks hit and which miss must stay exactly as it is.

`Clicked` does several jobs in one body. It returns false without a parent tool, converts `FStart` and `FEnd` to pixels through `Tool->AxisPoint`, defines a lambda for the handle square, switches on `Handle`, and then switches on `FStyle`. The first switch returns for 1 and 2 and breaks for any other value, so the body test is reached only by falling out of it. A reader has to connect the `default: break;` with the second switch to see that together they make one three-way decision.

The other awkward part is how the parallel styles are written. `dlHorizParallel` and `dlVertParallel` each make two `PointInLine` calls with four loose coordinates, which makes sixteen coordinate arguments drawn from only `A.X`, `A.Y`, `B.X` and `B.Y`. The two styles differ only in which of these repeat, and a slip such as `B.X` for `A.X` would still compile and look plausible.

All four segments run between corners of one rectangle that has `A` and `B` as opposite corners. The other two corners are (`B.X`, `A.Y`), which is level with `A`, and (`A.X`, `B.Y`), which is level with `B`. Once those corners have names, the horizontal style is `A` to the corner level with `A`, plus the corner level with `B` to `B`. The vertical style uses the same four points paired the other way, so the relation between the two styles becomes visible.

I therefore want two functions in an unnamed namespace, `InHandle` and `InBody`. They take the click, the pixel ends and, for the body, the style and tolerance. `Clicked` keeps what needs the object: finding the tool, converting the points and choosing between the two tests. Its single switch then returns from every case, because the default can return the body test directly. I also extend the comment at the top of the file by a sentence saying where the geometry sits.

I prefer file-local functions to private member functions because neither test needs anything from the line beyond `FStyle`, which can be passed in. Private members would also have to be declared in the class header, and that is a wide reach for a cleanup inside one function. Keeping everything as lambdas in `Clicked` would name the pieces but would leave the function as long as it is today.

A table of segments per style, walked by a loop, would be another option. With one segment for the straight line and two for each parallel style, it needs a count or a container, and that costs more to read than two short `return` expressions. The switch on style also keeps its default, so a style value other than the two parallel ones is still tested as the straight line from `A` to `B`.

One detail needs care. The parallel styles call `PointInLine` with separate coordinates, while the straight line passes two `TPoint` values. The two overloads probably agree, but the cleanup has no need to depend on that. `InBody` therefore uses a small lambda that unpacks its points into the coordinate form for the parallel segments, and it leaves the straight line on the call it uses now. Each segment also keeps its direction and its place in the `||`, so `PointInLine` receives the same arguments in the same order.

Take a `dlHorizParallel` line whose ends convert to `A` = (10, 20) and `B` = (110, 80), with a tolerance of 2. The present code tests 10, 20 to 110, 20 and then 10, 80 to 110, 80. In the new code the corners are (110, 20) and (10, 80), so the two segments are (10, 20) to (110, 20) and (10, 80) to (110, 80), which are the same numbers. For `dlVertParallel` both forms give 10, 20 to 10, 80 and then 110, 20 to 110, 80.

The handle square keeps its inclusive bound of 3 pixels on each axis and still ignores the tolerance. With a centre of (100, 50), a click at (103, 47) has distances 3 and 3 and hits, while (104, 50) has a horizontal distance of 4 and misses, before and after. A `Handle` other than 1 or 2 still means the body, and a line without a parent tool still returns false before any geometry is computed. Callers of `Clicked` see the same signature and the same answers.

A test should pin these outcomes down through `Clicked` itself, since the helpers are local to the file. For each parallel style I would click the middle of both segments and the middle of the diagonal between the ends, because the diagonal point tells the parallel styles from `dlLine`. I would also click the middle of a side that belongs only to the other parallel style, which catches a wrongly paired corner. The two handle clicks above, tried with a large tolerance, would confirm that the tolerance does not widen the square.

@@ -4,7 +4,8 @@
  * through the parent tool: coordinates are set through its SetDoubleProperty and repaints through
  * its Repaint, so a line without a collection only changes its fields. The own pen is made lazily
  * from the tool's pen, and whether it exists decides which pen paints the line and whether Pen is
- * stored.
+ * stored. For a hit test, Clicked turns both points into pixels and picks what is tested; the
+ * geometry on those pixels is in the local functions below.
  */
 #include "chart/tools/TDrawLine.h"
 
@@ -15,6 +16,35 @@
 #include "chart/core/TChartPen.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether P is in the handle around Centre. A handle is a 7 by 7 pixel square that takes no
+// tolerance, matching the squares DrawHandles paints. With a centre of (100, 50), a click at
+// (103, 47) hits and one at (104, 50) misses.
+bool InHandle(const TPoint& P, const TPoint& Centre) {
+  return std::abs(P.X - Centre.X) <= 3 && std::abs(P.Y - Centre.Y) <= 3;
+}
+
+// Whether P is within Tolerance pixels of the body of a line in Style whose pixel ends are A
+// and B. The segments tested are the ones DrawLine paints for that style.
+bool InBody(const TPoint& P, const TPoint& A, const TPoint& B, TDrawLineStyle Style,
+            int Tolerance) {
+  const auto InSegment = [&P, Tolerance](const TPoint& From, const TPoint& To) {
+    return PointInLine(P, From.X, From.Y, To.X, To.Y, Tolerance);
+  };
+  // A and B are opposite corners of a rectangle; these are its other two corners. The parallel
+  // styles are its horizontal or its vertical sides.
+  const TPoint LevelWithA(B.X, A.Y);
+  const TPoint LevelWithB(A.X, B.Y);
+  switch (Style) {
+    case dlHorizParallel: return InSegment(A, LevelWithA) || InSegment(LevelWithB, B);
+    case dlVertParallel: return InSegment(A, LevelWithB) || InSegment(LevelWithA, B);
+    default: return PointInLine(P, A, B, Tolerance);
+  }
+}
+
+}  // namespace
 
 TDrawLine::TDrawLine(TDrawLines* ACollection) : FCollection(ACollection) {}
 
@@ -121,27 +151,11 @@
   // The pixel ends are worked out on each call, so hits follow the current axis ranges.
   const TPoint A = Tool->AxisPoint(FStart);
   const TPoint B = Tool->AxisPoint(FEnd);
-  const auto InHandle = [&P](const TPoint& Centre) {
-    // A handle is a 7 by 7 pixel square that ignores Tolerance, matching the squares DrawHandles
-    // paints. With a centre of (100, 50), a click at (103, 47) hits and one at (104, 50) misses.
-    return std::abs(P.X - Centre.X) <= 3 && std::abs(P.Y - Centre.Y) <= 3;
-  };
   // Handles 1 and 2 test only that end's square; any other value tests the line body by its style.
   switch (Handle) {
-    case 1: return InHandle(A);
-    case 2: return InHandle(B);
-    default: break;
-  }
-  switch (FStyle) {
-    case dlHorizParallel:
-      // These are the same two segments DrawLine paints for this style: from A.X to B.X at A.Y and
-      // at B.Y.
-      return PointInLine(P, A.X, A.Y, B.X, A.Y, Tolerance) ||
-             PointInLine(P, A.X, B.Y, B.X, B.Y, Tolerance);
-    case dlVertParallel:
-      return PointInLine(P, A.X, A.Y, A.X, B.Y, Tolerance) ||
-             PointInLine(P, B.X, A.Y, B.X, B.Y, Tolerance);
-    default: return PointInLine(P, A, B, Tolerance);
+    case 1: return InHandle(P, A);
+    case 2: return InHandle(P, B);
+    default: return InBody(P, A, B, FStyle, Tolerance);
   }
 }
 
